When something goes wrong on disk, the file-date search tests report it badly or not at all. If the searched folder cannot be opened or a subfolder is skipped, the helper says nothing about it. If a test file cannot be prepared, the failure gives no path or system reason. The checks on the row of deep.txt pass silently when that row is missing, and a failed date case prints a bare number and possibly no date. Failures should say what went wrong, and unreadable folders, both a subfolder and the search root, should be covered.

The weak point is the search helper in DatesWorld. It calls walkTree on the sandbox's c folder and drops the result, although walkTree returns false when the root cannot be opened. The helper then builds its list from whatever rows the grid holds. A walk that never started therefore looks the same as a walk that found no matching file, and a reader of the failure would start looking in the date filter instead of at the folder.

Skipped subfolders are lost in the same way. scan::Search keeps the first 1000 folders below the root that it could not open, with the system's reason, and offers the list through skippedFolders(). The helper never asks for it. If sub could not be read, a comparison would show sub/deep.txt missing and nothing more, while the Search object that knows why goes out of scope at the end of the helper.

The file helper has a smaller version of the problem. It wraps open and setFileTime in bare EXPECT_TRUE calls, so a failure prints the expression and the value false, but neither the path nor QFile's errorString(). It also goes on after a failed open and calls setFileTime on a file that is not open. That adds a second failure which is only a consequence of the first.

The checks on the row of deep.txt can succeed without checking anything. They sit inside a loop and an if that looks for the name in the filename column. Suppose the search over 31 May 2026 returns only late.txt: the condition is never true, none of the four checks runs, and this part of the test passes. The list returned by that search is discarded as well, so nothing there notices the missing row.

The message in the date table is thin too. It prints int(c.when), a blank and the file date as text. For a case with When::OnOrBefore and an invalid QDate, that text is just "0 ", because an invalid date converts to an empty string. I want the same case to read, with a start of 2026-03-10 and an end of 2026-02-08 for example, "When 0, file date (none), start 2026-03-10, end 2026-02-08".

For the search helper, I make it responsible for the walk's outcome. It expects walkTree to return true and names the root if it does not. It then turns the skipped folders into texts of the form "path: reason", with the path relative to c, and compares them with a list that the caller may pass. That list is empty by default, so a caller with three arguments now also requires that no folder was skipped, without having to say so.

I considered storing the skipped folders in a fixture member and letting each test inspect it. That leaves the check optional, which is the present trouble again: a test that forgets to look stays quiet. Comparing inside the helper means an unexpected skip always fails, and the failed comparison itself prints the folder and the reason. I sort the skipped list for the same reason the helper sorts the paths, since the walk follows the order of the file system.

To provoke an unreadable folder I use platform::setOpenFault, which exists for tests and makes opening a given path fail with a chosen error number. Removing permissions on a real folder is the obvious alternative, but it has no effect when the tests run as root, and it can hinder the removal of the temporary folder. The fault gives the same EACCES for every user and leaves the disk alone.

A fault belongs to the platform layer and not to the fixture, so it would outlive the test that set it. I clear all faults in TearDown, which also runs after a failed check. Faults may only be changed while no search runs in another thread. This holds here: the helper's Search is destroyed before the helper returns, and a Search local to a test body is gone before TearDown is called.

The subfolder test needs four files with the same date: top.txt, one in open, one in shut and one in shut/below. With the fault on shut, the search should return open/seen.txt and top.txt, and the skipped list should hold exactly one text, "shut: " followed by platform::errorText(EACCES). The folder below shut must not be listed, because the walk never reaches it. I take the reason from errorText instead of writing it out, so the test does not depend on the system's language.

After that I clear the fault and run the same search again. It should return all four paths with nothing skipped. This second half shows that the two missing files were missing because of the fault and not because of their dates. Without it, a wrong modification time on the files under shut would go unnoticed in this test.

The root case differs and needs its own test. There walkTree returns false and calls nothing, so the folder is not reported as skipped. The helper would rightly fail on this, so the test creates a Search directly with default settings; the kind and dates do not matter when no file is ever delivered. I first run a successful search that leaves one row in the grid. After the failed walk I expect found() to be 0, skippedCount() to be 0 and rowCount() to be 1, which is the header alone. This pins down that old results do not stay behind as if they belonged to the failed search.

For deep.txt I compare the result of the one-day search with late.txt and sub/deep.txt, the two visible files that the test probably dates to that day; the comparison itself confirms it. Then grid.findRow looks up the name in the filename column and returns -1 when it is absent. I assert that the row is greater than 0, because the checks on its cells make no sense without it. The expected size, folder, modified date and non-empty access date stay as they are.

In the file helper, a failed open now records one failure with the path and errorString() and returns early, and a failed setFileTime carries the same details. I return the path instead of stopping the test, because the helper returns a QString and a fatal gtest assertion only works in a void function. The test goes on, but its first failure already names the real cause. None of this touches the search itself, so what the tools do stays the same.

@@ -4,13 +4,16 @@
  * TextGrid, and sortGrid, rowPath and printTitle read that grid back. DatesWorld makes files with
  * set modification times under the sandbox's c folder, runs a Modified search there and returns
  * the found paths relative to that folder. Row 0 of every grid is the header, so each loop over
- * results starts at row 1.
+ * results starts at row 1. Folders that cannot be opened are simulated with
+ * platform::setOpenFault, and DatesWorld removes these faults after each of its tests.
  */
 #include "app/format.h"
+#include "platform/dirsearch.h"
 #include "search/filedates.h"
 #include "support/sandbox.h"
 
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -43,7 +46,10 @@
         // The extra parentheses stop the commas of the braced initializer from splitting the
         // macro's arguments.
         EXPECT_EQ((dates::DateTest{c.when, start, endDate}.passes(c.file)), c.passes)
-            << int(c.when) << " " << c.file.toString().toStdString();
+            << "When " << int(c.when) << ", file date "
+            << (c.file.isValid() ? c.file.toString(Qt::ISODate).toStdString() : "(none)")
+            << ", start " << start.toString(Qt::ISODate).toStdString() << ", end "
+            << endDate.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -54,18 +60,33 @@
     QString file(const QString& rel, const QDateTime& modified, const QByteArray& data = "x") {
         const QString path = world.makeFile("c/" + rel, data);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime));
+        if (!f.open(QIODevice::ReadWrite)) {
+            ADD_FAILURE() << "cannot open " << path.toStdString() << ": "
+                          << f.errorString().toStdString();
+            return path;
+        }
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime))
+            << "cannot set the time of " << path.toStdString() << ": "
+            << f.errorString().toStdString();
         return path;
     }
+    void TearDown() override { platform::clearOpenFaults(); }
     // Each call runs a fresh Search into the same grid; sorting the paths keeps the comparisons
-    // independent of walk order.
-    QStringList search(When when, const QDate& start, const QDate& end) {
+    // independent of walk order. The walk has to enter the c folder, and the folders it skips
+    // have to be those in `skips`: sorted, each as "path: reason" with the path relative to c.
+    QStringList search(When when, const QDate& start, const QDate& end,
+                       const QStringList& skips = QStringList()) {
         dates::SearchSettings settings;
         settings.kind = dates::Kind::Modified;
         settings.test = {when, start, end};
         dates::Search s(settings, grid);
-        s.walker().walkTree(world.path("c"));
+        const QString root = world.path("c");
+        EXPECT_TRUE(s.walker().walkTree(root)) << "cannot walk " << root.toStdString();
+        QStringList skipped;
+        for (const auto& folder : s.skippedFolders())
+            skipped << folder.path.mid(root.size() + 1) + ": " + folder.reason;
+        skipped.sort();
+        EXPECT_EQ(skipped, skips);
         QStringList paths;
         for (int row = 1; row < grid.rowCount(); ++row)
             paths << dates::rowPath(grid, row).mid(world.path("c/").size());
@@ -75,6 +96,40 @@
     SandboxWorld world;
     TextGrid grid;
 };
+
+TEST_F(DatesWorld, AnUnreadableFolderIsReportedAndTheRestIsStillFound) {
+    const QDate day(2026, 5, 31);
+    const QDateTime noon(day, QTime(12, 0));
+    file("top.txt", noon);
+    file("open/seen.txt", noon);
+    file("shut/lost.txt", noon);
+    file("shut/below/lost.txt", noon);
+
+    // Only shut itself is reported: the walk never gets to the folder below it.
+    platform::setOpenFault(world.path("c/shut"), EACCES);
+    const QString denied = "shut: " + platform::errorText(EACCES);
+    EXPECT_EQ(search(When::Between, day, day, QStringList{denied}),
+              (QStringList{"open/seen.txt", "top.txt"}));
+
+    // Without the fault the same search finds the files that were missing.
+    platform::clearOpenFaults();
+    EXPECT_EQ(search(When::Between, day, day),
+              (QStringList{"open/seen.txt", "shut/below/lost.txt", "shut/lost.txt", "top.txt"}));
+}
+
+TEST_F(DatesWorld, AnUnreadableRootFailsTheWalkAndLeavesNoOldRows) {
+    const QDate day(2026, 5, 31);
+    file("top.txt", QDateTime(day, QTime(12, 0)));
+    EXPECT_EQ(search(When::Between, day, day), QStringList{"top.txt"});
+
+    // The root is no skipped folder: walkTree itself tells of the failure.
+    platform::setOpenFault(world.path("c"), EACCES);
+    dates::Search s(dates::SearchSettings(), grid);
+    EXPECT_FALSE(s.walker().walkTree(world.path("c")));
+    EXPECT_EQ(s.found(), 0);
+    EXPECT_EQ(s.skippedCount(), 0);
+    EXPECT_EQ(grid.rowCount(), 1);
+}
 
 TEST_F(DatesWorld, TheLastMinuteOfTheEndDatePassesAndHiddenPlacesNever) {
     const QDate end(2026, 5, 31);
@@ -97,20 +152,18 @@
     EXPECT_EQ(search(When::OnOrBefore, QDate(2026, 5, 2), QDate()), QStringList{"early.txt"});
 
     // The row of a file: its three dates as text, its size and its folder as found.
-    search(When::Between, end, end);
-    for (int row = 1; row < grid.rowCount(); ++row)
-        if (grid.cell(dates::mcFilename, row) == "deep.txt") {
-            // The size text is the byte count grouped by thousands, and the folder is the absolute
-            // folder with no trailing slash.
-            EXPECT_EQ(grid.cell(dates::mcSize, row), "12,345");
-            EXPECT_EQ(grid.cell(dates::mcFolder, row), world.path("c/sub"));
-            // The expected date uses the default locale and the app's short date format, so it
-            // follows the locale the test runs in.
-            EXPECT_EQ(grid.cell(dates::mcModified, row),
-                      QLocale().toString(end, shortDateFormat()));
-            // The access time is only checked to be present, not for its value.
-            EXPECT_FALSE(grid.cell(dates::mcAccessed, row).isEmpty());
-        }
+    EXPECT_EQ(search(When::Between, end, end), (QStringList{"late.txt", "sub/deep.txt"}));
+    const int row = grid.findRow(dates::mcFilename, QStringLiteral("deep.txt"));
+    ASSERT_GT(row, 0) << "the grid has no row for deep.txt";
+    // The size text is the byte count grouped by thousands, and the folder is the absolute
+    // folder with no trailing slash.
+    EXPECT_EQ(grid.cell(dates::mcSize, row), "12,345");
+    EXPECT_EQ(grid.cell(dates::mcFolder, row), world.path("c/sub"));
+    // The expected date uses the default locale and the app's short date format, so it
+    // follows the locale the test runs in.
+    EXPECT_EQ(grid.cell(dates::mcModified, row), QLocale().toString(end, shortDateFormat()));
+    // The access time is only checked to be present, not for its value.
+    EXPECT_FALSE(grid.cell(dates::mcAccessed, row).isEmpty());
 }
 
 // Sizes carry grouping commas, so a text sort would put 10,000 before 200; sorting by value puts
